The tests for undo and redo while a second editor holds the folder's lock cover only the refusal: the other editor stores different text, and the command must not overwrite it. An editor that refused after every wait for the lock, or whenever the file had been stored again, would meet that expectation too, and the author would lose undo for no reason. Please also cover the case where the second editor stores exactly the bytes the step left. Undo and redo should then go ahead without a message box, and the opposite command should still work afterwards.

The existing loop runs Undo and Redo against a second writer that stores `other`, which is "[Other]\r\nKept=1\r\n". That text never matches what the step left, so the right answer is always a refusal, as the test's name says. Nothing in that loop tells a correct comparison from a blunt rule such as "refuse if I had to wait" or "refuse if the file was stored again". Both rules protect the other writer, and both would pass.

The declared contract is narrower than those rules. `replaceStepSide` in the editor is described as replacing the file if it holds exactly the expected snapshot, and a snapshot is the file's bytes, or no value when there is no file. A second editor that stores identical bytes therefore leaves nothing to protect, and the command should do its work. That is the half worth pinning down, because a later shortcut based on timestamps or file identity would break it without failing the refusal test.

The existing setup cannot simply be reused with a different text. It begins with `fs::remove(SettingsFile())`, so the step's "before" is no file at all. After an undo, redo therefore expects no file, and `SecondWriter` can only store text. The new case starts from a small file instead, "[General]\r\nTitle=First\r\n", so the step has real bytes on both sides and the writer can store what either command expects.

Take Undo as an example. In the present loop the drag creates the file, the writer replaces it with `other`, and the command has to refuse. In the new case the drag turns `first` into `changed`, the writer stores `changed` again while Undo waits, and the file must end up as `first`. For Redo the roles swap: the change is undone beforehand, the writer stores `first`, and the file must end up as `changed`. I name the two sides `left` and `wanted`, so that the checks read the same for both commands.

Some preconditions have to be asserted, otherwise the case could pass without testing anything. If the drag stored nothing, `changed` would equal `first` and every comparison would hold trivially, so `ASSERT_NE` guards that. Before the writer starts, the file must hold `left`, which also confirms that the preparatory undo for Redo worked. Then `sawWaiter` has to be true, because a command that ran without waiting would say nothing about a comparison made under the lock, and `stored` has to be true as well.

After the command I check three things. The file holds `wanted`, and no message box was shown. Finally, the opposite command brings `left` back. The last check matters because a command could write the right bytes and still forget to hand its step over to the other side of the history, and the author would notice that only at the next key press. It calls `Undo()` or `Redo()` directly, since the lock is free again by then and the key route has already been exercised by the waiting command.

Both tests need the same pair of names, keys and modifiers, so the local `Command` struct and its two entries move to the top of the anonymous namespace as `kCommands`. Copying the struct into a second test would let the two lists drift apart. I also considered adding the equal-bytes case to the existing loop as a second kind of text. However, the starting file, the expected bytes and the expected message all differ, so that loop would be mostly branches. A separate test also gives a failure a name that says which half broke.

The opening comment says that each command compares under the lock, but not what it compares. I extend it to say that undo and redo go by the file's bytes alone, since the two tests together now establish that. The program itself needs no change: the new expectations follow from how the comparison and the history are declared, although I infer from those declarations, not from the implementation, that no other condition leads to a refusal.

@@ -1,6 +1,7 @@
 // Undo, redo and changes while a second editor holds the folder's lock:
-// each compares and takes its "before" under the lock. Only Linux shows
-// who waits for a lock (/proc/locks), which these tests watch for.
+// each compares and takes its "before" under the lock, and undo and redo
+// go by the file's bytes alone. Only Linux shows who waits for a lock
+// (/proc/locks), which these tests watch for.
 #include <string>
 #include <vector>
 
@@ -11,17 +12,20 @@
 
 using namespace editor_test;
 
+// The two commands that put one side of a step back, by their keys.
+struct Command {
+  const char* name;
+  int key;
+  KeyModifiers modifiers;
+};
+constexpr Command kCommands[] = {{"Undo", 'Z', kControl}, {"Redo", 'Z', kControlShift}};
+
 // A second editor on the folder stores while undo or redo waits for the
 // lock: the command must compare the file once it holds the lock, and
 // refuse, as the file is no longer what the step left.
 TEST_F(EditorUndoTest, UndoAndRedoNeverOverwriteWhatAWriterHoldingTheLockStored) {
   const std::string other = "[Other]\r\nKept=1\r\n";
-  struct Command {
-    const char* name;
-    int key;
-    KeyModifiers modifiers;
-  };
-  for (const Command& command : {Command{"Undo", 'Z', kControl}, Command{"Redo", 'Z', kControlShift}}) {
+  for (const Command& command : kCommands) {
     fs::remove(SettingsFile());
     EditorDialog& editor = StartOnMenuOne();
     AnswerActions({"a.exe", -1, 0, true});
@@ -40,6 +44,39 @@
               std::vector<std::string>{"ShowMessageBox " + SettingsFile().string() +
                                        " was changed outside the editor since the editor last wrote it. " +
                                        command.name + " would overwrite that change, so nothing was done."});
+  }
+}
+
+// The second editor stores the very bytes the step left: nothing of its
+// would be lost, so having waited is no reason to refuse.
+TEST_F(EditorUndoTest, UndoAndRedoGoAheadWhenAWriterHoldingTheLockStoredTheSameBytes) {
+  const std::string first = "[General]\r\nTitle=First\r\n";
+  for (const Command& command : kCommands) {
+    const bool redo = command.name == std::string("Redo");
+    // A file on both sides of the step, as the writer can only store text.
+    WriteSettings(first);
+    EditorDialog& editor = StartOnMenuOne();
+    AnswerActions({"a.exe", -1, 0, true});
+    Drag(Point{10, 10}, Point{60, 40});
+    const std::string changed = SettingsBytes().value_or("");
+    ASSERT_NE(changed, first);
+    if (redo) editor.Undo();
+    const std::string& left = redo ? first : changed;
+    const std::string& wanted = redo ? changed : first;
+    ASSERT_EQ(SettingsBytes(), left) << command.name;
+    recorder.calls.clear();
+
+    SecondWriter writer(SettingsFile(), left);
+    Key(command.key, command.modifiers);
+    const SecondWriter::Outcome outcome = writer.Finish();
+    ASSERT_TRUE(outcome.sawWaiter) << command.name << " did not wait for the lock";
+    ASSERT_TRUE(outcome.stored);
+    EXPECT_EQ(SettingsBytes(), wanted) << command.name;
+    EXPECT_EQ(recorder.CallsStartingWith("ShowMessageBox"), std::vector<std::string>{}) << command.name;
+
+    // The step went over to the opposite command.
+    redo ? editor.Undo() : editor.Redo();
+    EXPECT_EQ(SettingsBytes(), left) << command.name;
   }
 }
 
